While a measurement file is being imported, the page shows only a percentage bar whose text mentions the Esc key. A user working with the mouse finds nothing on the page to click, and the percentage alone does not say whether waiting is worthwhile. During an import the page should also offer a visible way to stop, equivalent to Esc, and an estimate of the remaining time once the import has run long enough to give one. Both should follow the language setting, sit below the bar and disappear with it. The bar and its text should stay as they are.

The page has a single sign of a running import, the QProgressBar named "pgb" plus the suffix. messRasterAnlegen creates it hidden at the end of the button column. messEditorEinrichten finds it again by name, gives it a format text and passes a function to setShow that makes it visible for values from 0 upwards and hides it for -1. Everything the user learns during an import comes from that bar.

Two things are missing there. The bar's text names Esc as the way to stop, and no control on the page does the same for the mouse. The bar also gives only a percentage: 20 % after two seconds and 20 % after two minutes look identical, although the decision to stop depends on exactly that difference. The two gaps belong together, because the time left is what a user weighs before stopping.

The stop itself needs nothing new in the editor. FlxImportProgress already has requestStop(), which is documented as the user's Escape, and the next step then asks whether to stop. A button only has to call it, so the confirmation and its consequences stay where they are. I do not want the button to end the import directly, because that would bypass the question and create a second way of stopping with different behaviour.

I considered making the bar itself clickable. That needs an event filter or a subclass, and nobody expects a progress bar to react to a click. A QPushButton in the same column is obvious and uses a class the file already works with. It is created beside the bar, named "cmdHalt" plus the suffix, and found again through the same suffix that messEditorEinrichten cuts from the grid's name.

Focus needs care. The owner passes Escape on, so the key probably depends on which control has the keyboard. If a click moved the focus to the new button, and the button then disappeared at the end of the import, the focus would land somewhere unplanned. I therefore give it Qt::NoFocus, so that clicking it leaves the keyboard where it was and Escape keeps working after a declined question.

For the time left I prefer a separate QLabel to a longer bar text. The format uses %p, which Qt fills in, and the text with the Esc hint is already long for a bar in a button column. Leaving setFormat untouched also means that anything relying on that text still gets it. The label sits below the stop button, directly above the stretch, so its late appearance does not push the bar or the button downwards.

The estimate assumes an even pace: the elapsed time divided by the percentage read so far, multiplied by the percentage still to come. The clock starts with the first value shown, and that value is remembered, because the first one need not be 0. Without it, an import whose first display is 30 would be credited with 30 points of progress in no time, and the result would be far too small. The -1 that hides the bar also invalidates the QElapsedTimer, so the next import on the page starts afresh.

Early values are unreliable, so restSekunden returns -1 until one second has passed and five percentage points have been read. restText turns that into an empty text, and the label stays hidden. A short import thus never flashes a number that is wrong by a large factor. Remaining seconds are rounded up, from one minute on the text counts whole minutes, also rounded up, and at 100 the remainder is 0 and the label disappears.

Take a German page whose first value is 0 and which shows 20 after 12000 ms. Today the bar reads "20 % (Esc: Abbruch)" and nothing else appears. With the change the bar reads the same, a button "Abbrechen" stands below it, and the remainder is 12000 times 80 divided by 20, that is 48000 ms, so the label says "noch etwa 48 s". On an English page showing 10 after 30000 ms, the remainder is 270 seconds, and the label says "about 5 min left" under a button "Stop".

The clock keeps running while the stop question is open, so after a declined question the estimate is too high for a while. As reading goes on, that pause weighs less against the total. Correcting it would require the display to know when the question opens and closes, and setShow only delivers percentages. I accept this for a figure that is worded as approximate.

Lifetime matters for the click handler, because it holds a reference to the editor's progress object. The form sets up two such pages, one for the shear tests and one for the measured points, each with its own editor. If a page were ever set up again with another editor, an old connection would still point to the previous one, so I disconnect the button's clicked signal before connecting it. The editor must remain alive while the button can be clicked; this is probably so, since the form owns both.

The comments have to follow. The description at the top speaks of a hidden progress bar as the only import display, and the remark at the grid's name says the suffix serves to find the bar. Both need to include the two new controls. The signatures of messRasterAnlegen and messEditorEinrichten stay as they are, and so does the MessRaster struct, so both forms compile unchanged.

A test should drive the function given to setShow through an import with a scripted dialog service. It should pin down that the button and the label are hidden after setup, that the button becomes visible and hidden together with the bar, and that a click during an import leads to the same question as Escape. It should also check the button text for language 1 and for another value. The label is best checked only for staying hidden right after the first value, because an exact number of seconds would depend on the speed of the machine.

@@ -1,10 +1,12 @@
 /*
  * Builds one measurement page and wires a clsFLX grid editor to it. messRasterAnlegen creates the
  * page: a carrier holding the grid, its edit box, combo box and picture box, a column of buttons
- * and a hidden progress bar, all named from one suffix and given one control index.
+ * and, hidden until a file is read, a progress bar, a stop button and the time left. The controls
+ * are named from one suffix; those of the grid and the given buttons carry one control index.
  * messEditorEinrichten then hands these controls and the column settings to the editor. It sizes
  * the grid to show all its columns and the given number of rows, and links the editor's import
- * progress to the bar. The second call depends on the names the first one gave.
+ * progress to the bar, the stop button and the time left. The second call depends on the names the
+ * first one gave.
  */
 #include "input/MessRaster.h"
 
@@ -14,7 +16,9 @@
 #include "records/DatenControls.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace talur {
+
+namespace {
+
+// The seconds an import still needs at an even pace, rounded up: it came from `anfang` to `prozent`
+// percent in `vergangenMs`. -1 while that is too little to judge by.
+qint64 restSekunden(qint64 vergangenMs, int anfang, int prozent) {
+    const int gelesen = prozent - anfang;
+    if (vergangenMs < 1000 || gelesen < 5)
+        return -1;
+    return (vergangenMs * (100 - prozent) / gelesen + 999) / 1000;
+}
+
+// The time left in words, from one minute on in whole minutes; empty when there is none to tell.
+QString restText(qint64 sekunden, int sprache) {
+    if (sekunden <= 0)
+        return QString();
+    if (sekunden < 60)
+        return (sprache == 1 ? QStringLiteral("about %1 s left") : QStringLiteral("noch etwa %1 s"))
+            .arg(sekunden);
+    return (sprache == 1 ? QStringLiteral("about %1 min left") : QStringLiteral("noch etwa %1 min"))
+        .arg((sekunden + 59) / 60);
+}
+
+} // namespace
 
 MessRaster messRasterAnlegen(const QString& seitenName, int index, const QString& suffix,
                              std::initializer_list<std::pair<const char*, const char*>> knoepfe) {
@@ -36,7 +64,7 @@
     r.traeger->setObjectName(QStringLiteral("Traeger") + suffix);
     r.grid = new GridControl(r.traeger);
     // The grid's name "msg" + suffix is what messEditorEinrichten later cuts back to the suffix to
-    // find the bar "pgb" + suffix.
+    // find the bar "pgb" + suffix, the stop button "cmdHalt" + suffix and the label "lblRest" + suffix.
     r.grid->setObjectName(QStringLiteral("msg") + suffix);
     r.grid->setIndex(index);
     r.txt = new QLineEdit(r.traeger);
@@ -66,6 +94,17 @@
     fortschritt->setRange(0, 100);
     fortschritt->hide();
     spalteKnoepfe->addWidget(fortschritt);
+    // The stop button takes no focus: a click leaves the keyboard, and with it Escape, where it was.
+    auto* halt = new QPushButton(r.seite);
+    halt->setObjectName(QStringLiteral("cmdHalt") + suffix);
+    halt->setFocusPolicy(Qt::NoFocus);
+    halt->hide();
+    spalteKnoepfe->addWidget(halt);
+    // The time left comes last, so that its late appearance moves nothing above it.
+    auto* rest = new QLabel(r.seite);
+    rest->setObjectName(QStringLiteral("lblRest") + suffix);
+    rest->hide();
+    spalteKnoepfe->addWidget(rest);
     spalteKnoepfe->addStretch(1);
     spalten->addLayout(spalteKnoepfe);
     spalten->addStretch(1);
@@ -106,17 +145,39 @@
     editor.BESCHRIFTEN();
     editor.ZEILEENTFERNEN();
 
-    auto* fortschritt =
-        r.seite->findChild<QProgressBar*>(QStringLiteral("pgb") + r.grid->objectName().mid(3));
-    // Language 1 shows an English hint and any other value the German one; %p is Qt's placeholder
+    const QString suffix = r.grid->objectName().mid(3);
+    auto* fortschritt = r.seite->findChild<QProgressBar*>(QStringLiteral("pgb") + suffix);
+    auto* halt = r.seite->findChild<QPushButton*>(QStringLiteral("cmdHalt") + suffix);
+    auto* rest = r.seite->findChild<QLabel*>(QStringLiteral("lblRest") + suffix);
+    // Language 1 shows English texts and any other value the German ones; %p is Qt's placeholder
     // for the percentage.
     fortschritt->setFormat(sprache == 1 ? QStringLiteral("%p % (Esc: stop)")
                                         : QStringLiteral("%p % (Esc: Abbruch)"));
-    // The -1 sent by end() hides the bar; a value from 0 to 100 shows the bar with that value.
-    editor.importProgress().setShow([fortschritt](int prozent) {
+    halt->setText(sprache == 1 ? QStringLiteral("Stop") : QStringLiteral("Abbrechen"));
+    // The button asks for the stop as Escape does, and the import's next step puts the question. A
+    // page set up again lets go of the editor it had before.
+    FlxImportProgress& import = editor.importProgress();
+    QObject::disconnect(halt, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(halt, &QPushButton::clicked, halt, [&import] { import.requestStop(); });
+    // The -1 sent by end() hides the display and resets the clock; a value from 0 to 100 shows the
+    // bar with that value, and the first one starts the clock for the time left.
+    import.setShow([fortschritt, halt, rest, sprache, uhr = QElapsedTimer(),
+                    anfang = 0](int prozent) mutable {
         fortschritt->setVisible(prozent >= 0);
-        if (prozent >= 0)
-            fortschritt->setValue(prozent);
+        halt->setVisible(prozent >= 0);
+        if (prozent < 0) {
+            rest->hide();
+            uhr.invalidate();
+            return;
+        }
+        fortschritt->setValue(prozent);
+        if (!uhr.isValid()) {
+            uhr.start();
+            anfang = prozent;
+        }
+        const QString text = restText(restSekunden(uhr.elapsed(), anfang, prozent), sprache);
+        rest->setText(text);
+        rest->setVisible(!text.isEmpty());
     });
 }
 
